The digest behind the same-seed check treats a SQL NULL like the text "NULL", and the number 1 like the text "1". Two databases that differ only in this way would pass as identical. The digest should distinguish such values, so that "same rows" means what it says.

Digest reads each table with Query, sorts the rows and feeds every value to the hash as a string. Query comes from the test utilities, where Text returns "NULL" for a NULL and ToText() for anything else. The value's type is therefore lost before hashing starts. That suits tests that compare rows with plain literals. It does not suit a digest whose equality is taken as proof that two databases hold the same rows.

Take a one-column row that holds NULL in one database and the text NULL in the other. At present both feed the same four letters and the 0x1f terminator, so the digests agree. The number 1 and the text 1 collide in the same way. With the type index placed before the text, NULL becomes "1NULL" and the text becomes "4NULL", while the number 1 becomes "21" and the text 1 becomes "41". The index is always a single digit, so the prefix cannot blur into the value that follows it.

I read the recordset in a small helper of the fixture and leave Query alone, because other tests rely on its plain strings. Value::DebugString() also shows the type, but I would first have to check that it prints decimals as precisely as ToText() does. Keeping testing::Text and adding a prefix loses nothing: any two values that feed different strings today still do. The helper returns no rows for a closed recordset, as ReadAll does, so an empty table contributes only its name.

Sorting now compares the prefixed strings, which may change the order of rows within a table. This is harmless, because every digest sorts by the same rule and none is compared with a stored number. The assertions on equal and different seeds stay as they are, and the equality between the two same-seed databases becomes stricter. It should still hold, since the generator is documented to give the same rows for the same seed and scale.

@@ -55,7 +55,23 @@
     return cn;
   }
 
-  // Every row of every table, sorted, hashed (FNV-1a).
+  // The rows of a query, each value as its type's index followed by its text. Query() alone gives
+  // NULL and the text "NULL", or 1 and the text "1", as the same string.
+  static Rows TypedRows(db::Connection& cn, const std::string& sql) {
+    Rows rows;
+    auto rs = cn.Execute(sql);
+    if (!rs->IsOpen()) return rows;
+    for (; !rs->IsEof(); rs->MoveNext()) {
+      testing::Row& row = rows.emplace_back();
+      for (int i = 0; i < rs->FieldCount(); ++i) {
+        const db::Value& value = rs->Field(i);
+        row.push_back(std::to_string(static_cast<int>(value.type())) + testing::Text(value));
+      }
+    }
+    return rows;
+  }
+
+  // Every row of every table, values with their types, sorted, hashed (FNV-1a).
   static uint64_t Digest(db::Connection& cn) {
     // After each string a 0x1f byte is fed as a terminator, so ("ab","c") and ("a","bc") hash
     // differently; feeding each table name keeps rows from moving between tables unnoticed.
@@ -67,7 +83,7 @@
     for (std::string_view table : HostSchema::Tables()) {
       feed(std::string(table));
       // Sorting makes the digest independent of the order in which SELECT * returns the rows.
-      Rows rows = testing::Sorted(Query(cn, "SELECT * FROM " + std::string(table)));
+      Rows rows = testing::Sorted(TypedRows(cn, "SELECT * FROM " + std::string(table)));
       for (const auto& row : rows) {
         for (const auto& value : row) feed(value);
       }
